Four tests of the required command each build the same csv run by hand, check its exit code and split its output, and then pick fields by bare numbers such as 3, 7, 8 and 10. The note is cut out a different way, from the last comma. A reader has to count columns to see what is checked, and a change to the csv means hunting through the tests. Please state the run and the column positions once. The near-100 % test and the grid test should also insist on exactly one data row, as the reasons test does. Expected values stay as they are.

Four tests here do the same preparation before they check anything. Each one calls RunTable with "required" first and "--format", "csv" last, asserts that the exit code is 0 with result.err as the message, and passes result.out to Lines. Only the options in between differ. These are the near-100 % precision test, SaysWhyAValueIsBlank, FindsTheFirstGridPointThatReaches and BwVariesSlowerThanRc.

The second repetition is less visible. Field takes a zero-based index, so the tests say 3 for the Si/Ni, 7 and 8 for BW and RC, and 10 for the exact d. Nothing beside those numbers says what they mean, and 3 occurs in three different tests. SaysWhyAValueIsBlank also reads the note with rfind(',') and substr, although Field can read the last field of a line as well: when no further comma is found, its substr runs to the end of the line.

I want one function that takes only the options, adds the command and the csv format, checks the exit code and returns the lines with the header first. Beside it go named constants for the five columns that these tests read. Looking a column up by its header name would survive a reordering, but it needs search code and a rule for a missing name, which is more logic than five integers deserve in a test file. Returning only the data row would suit three of the tests but not the list test, which needs four rows, so I return all the lines.

The exit code check cannot move unchanged. ASSERT_EQ needs a function that returns void, and this one returns a vector, so it becomes EXPECT_EQ, the same choice RunTable makes for its own checks. A non-zero exit still fails the test and still prints the program's error text. The difference is that the test body continues after the failure, so the row count has to be asserted before any row is indexed. The reasons test and the list test already do that, with 2U and 5U.

The other two tests do not. They call Lines(result.out).at(1), which throws std::out_of_range when fewer than two lines arrive, and which says nothing when there are more than two. I give both of them ASSERT_EQ(rows.size(), 2U). Suppose the program exits with 1 and prints nothing to standard output. Today the precision test stops at the exit code assertion. Afterwards the exit code is recorded as a failure, Lines returns an empty vector, and the size assertion stops the test with 0 against 2. If the program exits with 0 but prints an extra row, today's precision test ignores it, while the new one fails.

For a run that succeeds, the values read are the same. With BW "100,1000" and RC "1,10" the list test gets five lines, and its first data row must hold 100 at index 7, 1 at index 8 and -5.92 at index 3. With kBw, kRc and kSnrDb the calls pass exactly those indices, so the comparison with expected does not change.

The note deserves a closer look because its expression really changes. The note is the twelfth column, so its index is 11. For a row that ends in a comma, rfind finds that comma and substr returns an empty string. Field with kNote starts just past the same comma and also returns an empty string. For a row that ends in a text without commas, both return that text. They would differ only if a note contained a comma or a column came after it, and in the second case the fixed index would still read the note.

The tests are themselves what pins this down, so I add no separate test for the function. All the expected strings, the tolerance of 4 * 7.2e-15 and the comparisons through PRivAt stay as they are. PRivAt reads the output of detection, which has its own columns, so the new constants do not apply to it and their comment says that they belong to required.

@@ -58,13 +58,29 @@
                                "| p(Riv.) % | 90.12 | 90.12283512423065 |  |\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The columns of the csv of required that the tests below read, counted from 0.
+constexpr int kSnrDb = 3;
+constexpr int kBw = 7;
+constexpr int kRc = 8;
+constexpr int kDExact = 10;
+constexpr int kNote = 11;
+
+// The lines of the csv of required, the header first. The exit code is only an EXPECT, because
+// ASSERT needs a function that returns void: check the number of lines before reading one.
+std::vector<std::string> RequiredCsvLines(const QStringList& options) {
+  const Result result =
+      RunTable(QStringList{"required"} + options + QStringList{"--format", "csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return Lines(result.out);
+}
+
 // Near 100 % the exact d keeps its precision: (q_FA - q_D)^2 for p(FA) 1 % and p(D) 99.9999 %
 // (the double nearest), worked out to 60 digits with mpmath, is 50.1231741611562154578561.
 TEST(RequiredExactTest, KeepsItsPrecisionNear100) {
-  const Result result = RunTable({"required", "--pfa", "1", "--pd", "99.9999", "--bw", "1000",
-                                  "--rc", "10", "--format", "csv"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const double d = std::stod(Field(Lines(result.out).at(1), 10));
+  const std::vector<std::string> rows =
+      RequiredCsvLines({"--pfa", "1", "--pd", "99.9999", "--bw", "1000", "--rc", "10"});
+  ASSERT_EQ(rows.size(), 2U);
+  const double d = std::stod(Field(rows[1], kDExact));
   EXPECT_NEAR(d, 50.1231741611562154578561, 4 * 7.2e-15);
 }
 
@@ -90,13 +106,10 @@
 class RequiredReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(RequiredReasonTest, SaysWhyAValueIsBlank) {
-  const Result result =
-      RunTable(QStringList{"required"} + GetParam().arguments + QStringList{"--format", "csv"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
+  const std::vector<std::string> rows = RequiredCsvLines(GetParam().arguments);
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(Field(rows[1], 3), GetParam().snrDb);
-  EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), GetParam().note);
+  EXPECT_EQ(Field(rows[1], kSnrDb), GetParam().snrDb);
+  EXPECT_EQ(Field(rows[1], kNote), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +170,10 @@
 
 TEST_P(RequiredGridTest, FindsTheFirstGridPointThatReaches) {
   const GridEndCase& c = GetParam();
-  const Result result = RunTable(
-      {"required", "--pfa", c.pfa, "--pd", c.pd, "--bw", c.bw, "--rc", c.rc, "--format", "csv"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Field(Lines(result.out).at(1), 3), c.found);
+  const std::vector<std::string> rows =
+      RequiredCsvLines({"--pfa", c.pfa, "--pd", c.pd, "--bw", c.bw, "--rc", c.rc});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(Field(rows[1], kSnrDb), c.found);
   const double pd = c.pd.toDouble();
   EXPECT_GE(PRivAt(c.pfa, c.bw, c.rc, c.found), pd);
   EXPECT_LT(PRivAt(c.pfa, c.bw, c.rc, c.below), pd);
@@ -180,19 +193,17 @@
 // As the README says: BW varies slower than RC. d = 2 BW RC (S/N)^2, so each tenfold BW RC takes
 // 10 dB off the -15.92 dB of BW 1000 Hz and RC 10 s.
 TEST(RequiredListTest, BwVariesSlowerThanRc) {
-  const Result result = RunTable({"required", "--pfa", "1", "--pd", "90", "--bw", "100,1000",
-                                  "--rc", "1,10", "--format", "csv"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
+  const std::vector<std::string> rows =
+      RequiredCsvLines({"--pfa", "1", "--pd", "90", "--bw", "100,1000", "--rc", "1,10"});
   ASSERT_EQ(rows.size(), 5U);
   const char* const expected[][3] = {{"100", "1", "-5.92"},
                                      {"100", "10", "-10.92"},
                                      {"1000", "1", "-10.92"},
                                      {"1000", "10", "-15.92"}};
   for (std::size_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(Field(rows[r + 1], 7), expected[r][0]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 8), expected[r][1]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 3), expected[r][2]) << r;
+    EXPECT_EQ(Field(rows[r + 1], kBw), expected[r][0]) << r;
+    EXPECT_EQ(Field(rows[r + 1], kRc), expected[r][1]) << r;
+    EXPECT_EQ(Field(rows[r + 1], kSnrDb), expected[r][2]) << r;
   }
 }
 
